A Layout value outside the enum is handled inconsistently. next treats it as English and moves on to Russian, but label gives the space bar its Translit caption and, for a character key, computes a caption position that the key's entry does not have, so the result is undefined. label should treat such a value as English too, for the space bar and character keys alike, so that the caption shown agrees with where next goes from there. Captions for English, Russian and Translit must stay exactly as they are in every label set.

KeyboardLayouts already has a rule for a Layout value outside the enum, but only next follows it. The end of next is reached exactly in that case, and it returns Layout::Russian, which is also what English leads to. In effect, next counts the unknown value as English. label has no such rule, and its two layout-dependent branches each do something different with the same value.

For the space bar, label uses a chain of two comparisons: English gives "Space", Russian gives "Пробел", and whatever is left gives "Probel". The last arm is meant for Translit, but it also catches every value that is not a layout at all. For character keys, label computes column as int(layout) * 2 and reads key->labels at column and column + 1. An entry holds a normal and a shifted caption for each of three layouts, so its valid indices are 0 to 5. The arithmetic stays inside that range only while the layout is 0, 1 or 2.

Take Layout(3) as an example. For a character key, column is 6 today, so label reads indices 6 and 7, and the entry has neither. Both reads happen whichever LabelSet is asked for, because normal and shifted are both built before the switch on set. For the space bar, the same value yields "Probel". After the change, column is 0 for Layout(3), the two reads hit the English captions at indices 0 and 1, and the space bar says "Space". Layout(-1) goes wrong in the same way today with column -2, and it also ends up at 0.

The cause is that both branches lack an explicit case for each layout. I therefore want two small helpers in the anonymous namespace: normalColumn, which maps a layout to the index of its normal caption, and spaceCaption, which maps it to the space bar's text. Each is a switch over the three enumerators with a final return for anything else, which is the shape next already has. The final return gives the English answer in both helpers, so label and next agree.

A shorter way would be to replace an unknown layout with English at the top of label and leave the arithmetic and the comparisons alone. That repairs the result, but column would still depend on the numeric values of the enumerators, and "Probel" would still be the answer for whatever is neither English nor Russian. If someone adds a fourth layout, a switch without a default lets a compiler warn about the unhandled enumerator in both places, whereas the arithmetic would quietly run past the entry. Returning an empty caption for an unknown layout is another option, but it would leave a key blank while next carries on as if the layout were English.

Valid layouts must not change. normalColumn returns 0, 2 and 4 for English, Russian and Translit, which is what the multiplication gives now. Russian with LabelSet::Shifted, for instance, still reads index 3. The space bar keeps its three texts. The code after column is untouched, so the way a caption is chosen for Normal, Shifted and Caps stays as it is. KeyboardState advances its layout by passing m_layout to next, so a stored value that starts out valid stays valid. Whether m_layout can be set from anywhere else still has to be checked, but label should not depend on the answer.

Some comments have to follow. The one above CharacterKey describes the positions as layout * 2 and layout * 2 + 1, and the one above column explains the dependence on the enumerator values; neither formula will be in the code any more. The comment at the end of next should say that the unknown value counts as English, because Layout::Russian looks arbitrary there without that explanation.

A test should compare label for Layout(3) and Layout(-1) with label for Layout::English, on a character key in all three label sets and on the space bar. It should also check that next gives the same result for those values as for English. Alongside that, one character key and the space bar should be pinned in each real layout, so that a swapped column in normalColumn or a swapped text in spaceCaption is caught.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One character key: labels holds a normal and a shifted caption for each layout, at index layout
-// * 2 and layout * 2 + 1.
+// One character key: labels holds a normal and a shifted caption for each layout. normalColumn gives
+// the index of the normal one, and the shifted one comes right after it.
 struct CharacterKey
 {
     int button;
@@ -81,6 +81,37 @@
     return nullptr;
 }
 
+// The index in CharacterKey::labels of a layout's normal caption. Keep the cases in step with the
+// column order of the table.
+int normalColumn(Layout layout)
+{
+    switch (layout) {
+    case Layout::English:
+        return 0;
+    case Layout::Russian:
+        return 2;
+    case Layout::Translit:
+        return 4;
+    }
+    // Reached only for a Layout value outside the enum, which counts as English, as in next.
+    return 0;
+}
+
+// The space bar's caption in a layout.
+QString spaceCaption(Layout layout)
+{
+    switch (layout) {
+    case Layout::English:
+        return QStringLiteral("Space");
+    case Layout::Russian:
+        return QStringLiteral("Пробел");
+    case Layout::Translit:
+        return QStringLiteral("Probel");
+    }
+    // Reached only for a Layout value outside the enum, which counts as English, as in next.
+    return QStringLiteral("Space");
+}
+
 } // namespace
 
 KeyKind kindOf(int button)
@@ -145,17 +176,13 @@
     case KeyKind::Space:
         // The space bar's caption follows the layout, unlike the captions of the other special
         // keys.
-        return layout == Layout::English   ? QStringLiteral("Space")
-               : layout == Layout::Russian ? QStringLiteral("Пробел")
-                                           : QStringLiteral("Probel");
+        return spaceCaption(layout);
     }
     const CharacterKey *key = characterKey(button);
     // A character number without an entry, that is one outside 1..61, gets an empty caption.
     if (!key)
         return QString();
-    // Relies on Layout's values 0, 1, 2 being English, Russian, Translit, in the table's column
-    // order; Russian shifted is therefore index 3.
-    const int column = int(layout) * 2;
+    const int column = normalColumn(layout);
     const QString normal = QString::fromUtf16(key->labels[column]);
     const QString shifted = QString::fromUtf16(key->labels[column + 1]);
     switch (set) {
@@ -182,7 +209,8 @@
     case Layout::Translit:
         return Layout::English;
     }
-    // Reached only for a Layout value outside the enum.
+    // Reached only for a Layout value outside the enum. It counts as English, here and in label, so
+    // Russian comes next.
     return Layout::Russian;
 }
 
